The tests for the template chooser leave parts of the remembered choice and of OK unchecked. Kinds 1 and 3 are promised by a case name, but that case sets only 4. No test writes a choice and then reads it back as a preset. Please also cover these cases:

- remembered font switches that differ from the defaults
- a show that takes a file without its items
- a refused file while a standard is already fixed
- a file fixed as the standard
- a new show that takes its template from a file

A mistake in any of these would go unnoticed today.

The preset table has a case named "kinds 1, 3, 4 as remembered, others give 2", yet its setup assigns only 4 to `prefs::Vorlage_Show_clDefaultType` and its check expects only 4. The name promises more than the case does. The neighbouring case "kind out of range" tries 7 and expects 2, so the fallback is pinned from above only.

The weakness shows with concrete values. Suppose `preset` accepted 4 but turned a remembered 1 into 2. Under the present lines, 4 gives 4 and 7 gives 2, so both cases pass and the mistake stays hidden. With a case of its own, a remembered 1 must give 1, and the wrong 2 fails under a trace that names the kind. A remembered 0 must give 2, because the program's rule is that values outside 1 to 4 count as 2.

I split the kinds into separate cases instead of looping inside one setup. Each entry in this table is a pair of one setup and one check, so a single entry cannot try three values without bending that form. Separate entries also give each kind its own name in the failure output. The value 2 needs no entry of its own here, because it is also the fallback and such a case could not tell the two apart.

The outline has a similar gap in this part of the table. The values 5 and -1 are both expected to become 0, and a reader that always answered 0 would satisfy those two cases. I add a case with a remembered outline of 2 that has to come back as 2. The same case switches off the automatic size and the preview, since both are probably on by default and a reader that ignored the preferences would then be caught.

The larger gap lies between writing and reading. A table that assigns preferences by hand shows that `preset` understands those values, but not that `uebernehmeVorlagenEinstellungen` produces them. If one side changed the meaning of a value and its own table were adapted to match, the chooser would open with the wrong choice while the tests stayed green. I therefore want a test that fills a `TemplateChoiceState`, remembers it and asks for the preset straight away.

For the built-in page, that test runs through all four kinds with "DejaVu Serif", size "36", no automatic size, outline 2 and no preview. With kind 3, for example, the preset must report panel 0, kind 3, font row 1 in the list of three fonts, and a size row whose text is "36". I compare the size by its text and not by a row number, so the menu of sizes can grow without breaking the test.

For the page with files, there are two ways to choose. A selected row has to come back as `Preset::List::SelectRow` with row 1, and another show file has to come back as `Preset::List::Deselect` with the same path. The other file is really written to disk, because a path to a missing file would probably be dropped on reading and the comparison would then fail for the wrong reason. The tick for the items is set in both, so its return is checked as well.

Preferences belong to the whole process, so each round trip has to begin from the same state. A small lambda resets them, writes the choice and returns the preset. Keeping these steps together means that a later choice cannot pass on values left behind by an earlier one. I prefer a local lambda to a helper in the shared namespace, since this test is its only user.

For OK with a chosen file, the case "show with content" covers a show that takes the items. The opposite setting deserves a check as well, because ignoring `inhalt` would add foreign items to a show whose user asked only for the layout. With the file used there, the new case expects the item list to stay at "Eigenes", while the template's font becomes "DejaVu Serif" and the mouse control and the preferred monitor come from the file. In the program, `openVorlagenFile` takes the template, the options and the logo rare in any case, and only the items are optional.

That file also holds a logo rare, so the question about which one to keep can probably come up without the items too. I queue the answer that keeps the show's own logo rare and check that it is still the same object. I place this part before the one with content, so both runs in show mode stand next to each other and the later parts keep their order.

The refusal loop ends by expecting the type 2 for a path that was refused, or 0 without a path. That describes a program in which no standard is fixed. Once one is fixed, a refused file must not replace the stored choice, or the next new show would start from something that could not even be opened. I start with `prefs::Vorlage_Show_Use` true and the type 1, then press OK on a folder. If the refusal were remembered, the type would become 2, so finding 1 afterwards settles the question.

Fixing a standard should also be checked for a file. I switch `prefs::Vorlage_Show_Use` off and set the type to 0 first, so that the flag and the type 2 can come only from this press of OK. The stored path must equal the chosen one, and the tick for the items must be stored too. I stop at the preferences here and do not create another show from them, because loading the stored file is the job of `cShow::neu` and not of the chooser.

A new show can take its template from a file as well, and the timer must then start exactly once without a refresh of the list. The fixture's show, its preset state and the file use different kinds, so the expected areas "copyright", "title" and "content" identify the file as the source. The red background of `QColor(200, 0, 0)` confirms it. The refusal that follows in that test stays as it is and still expects no timer start.

All of these expectations describe what the program is meant to do already, so I expect them to hold without any change outside the tests. Where a result depends on detail I can only infer, such as the exact wording or number of questions about the logo rare, I leave it out of the checks. That keeps the new cases strict about the outcome for the user and indifferent to how the program gets there.

@@ -349,10 +349,16 @@
              EXPECT_EQ(p.panel, 0);
              EXPECT_EQ(p.list, Preset::List::KeepFirstRow);
          }},
-        {"kinds 1, 3, 4 as remembered, others give 2",
-         [] { prefs::Vorlage_Show_clDefaultType = 4; },
+        // Kind 2 is also the fallback, so only the other three can show that the value is read.
+        {"kind 1 as remembered", [] { prefs::Vorlage_Show_clDefaultType = 1; },
+         [](const Preset& p) { EXPECT_EQ(p.kind, 1); }},
+        {"kind 3 as remembered", [] { prefs::Vorlage_Show_clDefaultType = 3; },
+         [](const Preset& p) { EXPECT_EQ(p.kind, 3); }},
+        {"kind 4 as remembered", [] { prefs::Vorlage_Show_clDefaultType = 4; },
          [](const Preset& p) { EXPECT_EQ(p.kind, 4); }},
-        {"kind out of range", [] { prefs::Vorlage_Show_clDefaultType = 7; },
+        {"kind below the range", [] { prefs::Vorlage_Show_clDefaultType = 0; },
+         [](const Preset& p) { EXPECT_EQ(p.kind, 2); }},
+        {"kind above the range", [] { prefs::Vorlage_Show_clDefaultType = 7; },
          [](const Preset& p) { EXPECT_EQ(p.kind, 2); }},
         {"font found without regard to case, size found by value",
          [] {
@@ -386,6 +392,18 @@
              EXPECT_EQ(p.fontRow, -1);
              EXPECT_TRUE(p.fontName.isEmpty());
          }},
+        {"outline, automatic size and preview as remembered",
+         [] {
+             // Each value differs from its default, so none of them can pass unread.
+             prefs::Vorlage_Show_DefaultFontOutline = 2;
+             prefs::Vorlage_Show_DefaultAutoSize = false;
+             prefs::Vorlage_Show_PreviewVisible = false;
+         },
+         [](const Preset& p) {
+             EXPECT_EQ(p.outline, 2);
+             EXPECT_FALSE(p.autoSize);
+             EXPECT_FALSE(p.preview);
+         }},
         {"an outline a damaged file holds becomes none",
          [] { prefs::Vorlage_Show_DefaultFontOutline = 5; },
          [](const Preset& p) { EXPECT_EQ(p.outline, 0); }},
@@ -443,6 +461,63 @@
         c.set();
         c.check(preset(fonts, rows));
     }
+}
+
+// Writing and reading together: what a page remembers has to come back as the same choice when the
+// chooser opens again. The tables above set or check the preferences by hand, so they would not
+// notice if the two sides came to disagree about what a value means.
+TEST(TemplateChoicePreset, BringsBackWhatEachPageRemembered) {
+    const QStringList fonts = {"DejaVu Sans", "DejaVu Serif", "Verdana"};
+    const QList<TemplateRow> rows = {{"a.chsw", "a.chsw"}, {"b.chsw", "b.chsw"}};
+    // Starts from the defaults each time, so nothing is left over from the choice before.
+    const auto reopened = [&](const TemplateChoiceState& s) {
+        prefs::resetToInitial();
+        prefs::setDefaults();
+        uebernehmeVorlagenEinstellungen(s);
+        return preset(fonts, rows);
+    };
+
+    for (qint32 kind = 1; kind <= kindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        TemplateChoiceState s;
+        s.panel = 0;
+        s.kind = kind;
+        s.font = "DejaVu Serif";
+        s.fontSize = "36";
+        s.autoSize = false;
+        s.outline = 2;
+        s.preview = false;
+        const Preset p = reopened(s);
+        EXPECT_EQ(p.panel, 0);
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.fontRow, 1);
+        EXPECT_EQ(fontSizes().value(p.sizeRow), "36");
+        EXPECT_FALSE(p.autoSize);
+        EXPECT_EQ(p.outline, 2);
+        EXPECT_FALSE(p.preview);
+    }
+
+    TemplateChoiceState row;
+    row.panel = 1;
+    row.listRow = 1;
+    row.listFileName = "b.chsw";
+    row.inhalt = true;
+    const Preset fromRow = reopened(row);
+    EXPECT_EQ(fromRow.panel, 1);
+    EXPECT_EQ(fromRow.list, Preset::List::SelectRow);
+    EXPECT_EQ(fromRow.listRow, 1);
+    EXPECT_TRUE(fromRow.inhalt);
+
+    TemplateChoiceState other;
+    other.panel = 1;
+    // The file has to exist, since the path of a missing one is dropped on reading.
+    other.importfile = writeShow("Wiederkehr.chsw", false);
+    other.inhalt = true;
+    const Preset fromFile = reopened(other);
+    EXPECT_EQ(fromFile.panel, 1);
+    EXPECT_EQ(fromFile.list, Preset::List::Deselect);
+    EXPECT_EQ(fromFile.importfile, other.importfile);
+    EXPECT_TRUE(fromFile.inhalt);
 }
 
 // First the listing: every visible entry counts, folders and files of other kinds too, and hidden
@@ -650,6 +725,22 @@
         EXPECT_EQ(f.itemNames(), QStringList{"Eigenes"});
         EXPECT_EQ(f.show->logofolie, f.logo);
         EXPECT_EQ(f.pane.calls, (QStringList{"aktuaShowItem", "aktuaValue 100"}));
+    }
+    {
+        SCOPED_TRACE("show without content: template and options, but none of the file's items");
+        OkFixture f;
+        f.showMode();
+        f.s.panel = 1;
+        f.s.importfile = file;
+        f.s.inhalt = false;
+        // The file's logo rare does not depend on the items, so the answer is needed here too.
+        FakeDialogs::instance().answerNext(1); // keep the show's logo rare
+        EXPECT_TRUE(pbOK(f.s).close);
+        EXPECT_EQ(f.show->vorl->DefaultFont, "DejaVu Serif");
+        EXPECT_EQ(f.itemNames(), QStringList{"Eigenes"});
+        EXPECT_TRUE(f.show->maussteuerung);
+        EXPECT_EQ(f.show->preferedMonitor, 1);
+        EXPECT_EQ(f.show->logofolie, f.logo);
     }
     {
         SCOPED_TRACE("show with content: the file's items follow the show's own");
@@ -749,6 +840,23 @@
         EXPECT_EQ(prefs::Vorlage_Show_Type, c.file.isEmpty() ? 0 : 2);
     }
 
+    // With a standard fixed, a refused file is not remembered either: the type stays 1, where the
+    // path would have made it 2.
+    {
+        SCOPED_TRACE("show, a folder, standard fixed");
+        FakeDialogs::instance().clear();
+        prefs::Vorlage_Show_Use = true;
+        prefs::Vorlage_Show_Type = 1;
+        OkFixture fixed;
+        fixed.showMode();
+        fixed.s.panel = 1;
+        fixed.s.importfile = folder;
+        EXPECT_FALSE(pbOK(fixed.s).close);
+        EXPECT_EQ(FakeDialogs::instance().messages, QStringList{kNoTemplate});
+        EXPECT_TRUE(prefs::Vorlage_Show_Use);
+        EXPECT_EQ(prefs::Vorlage_Show_Type, 1);
+    }
+
     // The logo rare of a show without template: a beep, nothing else.
     OkFixture f;
     f.logoMode();
@@ -804,6 +912,23 @@
         // neu starts the timer itself when no chooser comes up.
         EXPECT_EQ(window.timerStarts, 1);
     }
+    // A show file can be fixed as the standard too: its path and the tick for the items are stored.
+    {
+        prefs::Vorlage_Show_Use = false;
+        prefs::Vorlage_Show_Type = 0;
+        prefs::Vorlage_Show_importInhalt = false;
+        OkFixture f;
+        f.showMode();
+        f.s.panel = 1;
+        f.s.importfile = writeShow("Standard.chsw", false);
+        f.s.inhalt = true;
+        f.s.standard = true;
+        ASSERT_TRUE(pbOK(f.s).close);
+        EXPECT_TRUE(prefs::Vorlage_Show_Use);
+        EXPECT_EQ(prefs::Vorlage_Show_Type, 2);
+        EXPECT_EQ(prefs::Vorlage_Show_extFolderItem, f.s.importfile);
+        EXPECT_TRUE(prefs::Vorlage_Show_importInhalt);
+    }
     // With a standard fixed and the box unticked, OK leaves the remembered choice alone.
     {
         prefs::Vorlage_Show_Use = true;
@@ -832,6 +957,20 @@
     EXPECT_EQ(f.window.timerStarts, 1);
     EXPECT_TRUE(f.window.listRefreshes.isEmpty());
 
+    // The same with a file: its kind 3 and red background differ from the fixture's show and state.
+    OkFixture own;
+    own.showMode();
+    own.s.newShow = true;
+    own.s.edip = nullptr;
+    own.s.panel = 1;
+    own.s.importfile = writeShow("FuerNeue.chsw", false);
+    own.s.inhalt = false;
+    ASSERT_TRUE(pbOK(own.s).close);
+    EXPECT_EQ(classesOf(*own.show->vorl), (QStringList{"copyright", "title", "content"}));
+    EXPECT_EQ(own.show->vorl->back->c, QColor(200, 0, 0));
+    EXPECT_EQ(own.window.timerStarts, 1);
+    EXPECT_TRUE(own.window.listRefreshes.isEmpty());
+
     // A refusal starts nothing.
     OkFixture refused;
     refused.showMode();
